TranscriptAligner promises finished() or failed() unless cancel() comes first, but a run that is cancelled just after its work is done still reports its result. If start() replaces such a run, the old result also disturbs the new run's progress: it jumps to 100 and then stops updating. A slot that cancels or restarts on the last progressed(100) still gets the old finished(), and progressed() can arrive after failed(). A stopped run should report nothing more, and no progress should follow a run's failed(). Runs that nobody stops should still report their results.

The worker thread tests `*cancel` once, directly after `align()` returns, and then posts a lambda to this object's thread with `Qt::QueuedConnection`. That test only covers a cancellation that happens before it. Between the post and the moment the event loop runs the lambda there is a window, and nothing in the posted lambda looks at the flag again.

`stopWorker()` does not close that window. It sets `*m_cancel`, stops the timer, waits for the thread and resets `m_worker`, but a call that is already queued for this object stays in the event queue. So after `cancel()` returns, the next pass of the event loop can still emit `finished()` or `failed()`. The header says that one of these two comes unless `cancel()` comes first, so a caller has no reason to expect either of them.

The restart case is worse. Suppose that the run for a.mp3 has finished and its lambda is queued, and the caller then starts b.mp3 before returning to the event loop. `start()` sets `m_told` to -1 and starts the timer for the second run. The queued lambda then stops that timer, sets `m_told` to 100, and emits `progressed(100)` and `finished("a.mp3", ...)`. Nothing starts the timer again for b.mp3, so its progress shows 100 from the beginning and no tick corrects it. With the flag tested inside the queued call, the same sequence emits nothing for a.mp3, and the ticks for b.mp3 go on.

There is a smaller version of the same fault inside the success lambda. It emits `progressed(100)` and then `finished()` without a pause. A directly connected slot may call `cancel()` or `start()` from `progressed(100)`, and the old run then still emits `finished()`. The flag therefore has to be tested a second time between the two signals.

The failure path has an ordering fault of its own. The success lambda stops the timer, but the failure lambda only emits `failed()`. The timer stops itself when a tick finds that the thread has returned, but that tick emits first if the percentage has changed. Take a run that fails with the percentage at 40 while `m_told` is 30. Today `failed()` can arrive first, and the next tick then emits `progressed(40)`. If the timer is stopped before `failed()` is emitted, that tick never comes and `failed()` is the run's last signal.

The existing per-run flag is enough to fix all of this. Each `start()` makes a new shared `cancel`, and `stopWorker()` sets the flag of the run it stops. A queued call that holds its own run's flag can therefore tell whether that run was stopped, even when `m_cancel` already points to the flag of a newer run. Comparing against `m_cancel` or adding a run counter would only repeat this information, and a counter would need a new member in the class.

I also consider removing the posted events in `stopWorker()` with `QCoreApplication::removePostedEvents`. That would drop every queued call for this object, not just the stale result, and it would not help with a slot that cancels during `progressed(100)`, because the lambda is already executing by then. Testing the flag handles both situations.

Thread safety is simple as long as `start()` and `cancel()` are called on the object's own thread, which the class already assumes, since they start and stop a `QTimer`. The queued call runs on that same thread, so the flag cannot change between a test and the signal directly after it. The test in the worker stays useful, because it avoids queueing a result that nobody wants, but it can no longer be the only one.

Both outcomes now need the same test and the same timer stop, so I put them in one local lambda, `deliver`, instead of repeating them in two queued lambdas. It takes `ok`, the alignment and the error text. The order matters: it tests the flag before it touches the timer or `m_told`, because after a restart both of them belong to the new run. The worker then posts a single call, whatever `align()` returned.

Lifetime needs a look as well, because a slot of `finished()` or `failed()` may call `start()`, and that resets `m_worker` while the delivery is still on the stack. The queued functor holds its own copies of `deliver`, the alignment and the error, so destroying the thread and its captures does not affect the call in progress. The copy of `deliver` also keeps the run's flag alive through the shared pointer after `m_cancel` has moved on.

For a run that nobody stops, success still gives `progressed(100)` and then `finished()` with the same path and alignment, and failure still gives `failed()` with the same path and message. The timer keeps its own stop condition, since ticks can still occur after the thread has returned and before the result is delivered. The comments on the timer, on `stopWorker()` and at the top should describe the flag's second role.

A test can hit the window reliably without depending on timing. It starts a short recording, sleeps without processing events until `isRunning()` is false, calls `cancel()`, then processes events and checks that spies on `finished()` and `failed()` are empty. A second case calls `start()` at that point and expects only the second run's result. A third calls `cancel()` from a slot on `progressed(100)` and expects no `finished()`. A fourth uses a file that cannot be aligned, probably a missing path, and checks that no `progressed()` follows `failed()`.

@@ -3,7 +3,10 @@
  * thread. Each start() first stops any earlier worker, then gives the new run fresh shared cancel
  * and percent atomics, which the thread lambda captures by value, so a stopped run's late writes
  * touch only its own. A 100 ms timer polls the percent and emits progressed() only when it
- * changes. Results return by queued invokeMethod calls, and toSrt() formats cues as SubRip text.
+ * changes. A result returns by a queued invokeMethod call, which tests the run's own cancel flag
+ * again on this object's thread: a run stopped while its result still waits in the event queue
+ * reports nothing and leaves the timer to the run that replaced it. toSrt() formats cues as SubRip
+ * text.
  */
 #include "cues/transcriptaligner.h"
 
@@ -30,7 +33,8 @@
             m_told = now;
             Q_EMIT progressed(now);
         }
-        // The timer stops itself once the thread has returned, whatever the outcome.
+        // Delivering a result stops the timer too; this ends the ticks when the thread has
+        // returned but its result still waits in the event queue.
         if (!isRunning())
             m_progressTimer->stop();
     });
@@ -43,6 +47,8 @@
 
 void TranscriptAligner::stopWorker()
 {
+    // The flag makes align() return early. It also silences a result the worker has already
+    // queued, which waiting for the thread cannot take back.
     if (m_cancel)
         *m_cancel = true;
     m_progressTimer->stop();
@@ -68,11 +74,32 @@
     stopWorker();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto percent = std::make_shared<std::atomic<int>>(0);
+    // Reports the outcome of this run. It is called on this object's thread, where runs are also
+    // stopped, so the flag cannot change between a test and the signal right after it.
+    auto deliver = [this, mediaPath, cancel](bool ok, const Alignment &alignment,
+                                             const QString &error) {
+        // The run was stopped while its result waited in the event queue. The timer and m_told
+        // may belong to a newer run by now, so they are left alone as well.
+        if (*cancel)
+            return;
+        // No tick may send another progressed() after the outcome.
+        m_progressTimer->stop();
+        if (!ok) {
+            Q_EMIT failed(mediaPath, error);
+            return;
+        }
+        m_told = 100;
+        Q_EMIT progressed(100);
+        // A slot of progressed() may have cancelled this run or started another.
+        if (*cancel)
+            return;
+        Q_EMIT finished(mediaPath, alignment);
+    };
     m_cancel = cancel;
     m_percent = percent;
     m_told = -1;
     m_progressTimer->start();
-    m_worker.reset(QThread::create([this, mediaPath, sentences, cancel, percent] {
+    m_worker.reset(QThread::create([this, mediaPath, sentences, cancel, percent, deliver] {
 #ifdef Q_OS_LINUX
         // Playback's threads come first when both want a core (see
         // SentenceSplitter::start).
@@ -81,23 +108,15 @@
         Alignment alignment;
         QString error;
         const bool ok = align(mediaPath, sentences, &alignment, cancel.get(), percent.get(), &error);
-        // A run cancelled before align() returns emits neither finished() nor failed().
+        // A run cancelled by now has nothing to queue; deliver() tests the flag again for one
+        // that is cancelled later.
         if (*cancel)
             return;
-        if (ok) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, mediaPath, alignment] {
-                    m_progressTimer->stop();
-                    m_told = 100;
-                    Q_EMIT progressed(100);
-                    Q_EMIT finished(mediaPath, alignment);
-                },
-                Qt::QueuedConnection);
-        } else {
-            QMetaObject::invokeMethod(this, [this, mediaPath, error] { Q_EMIT failed(mediaPath, error); },
-                                      Qt::QueuedConnection);
-        }
+        // The queued call owns copies of all it needs, so a slot may call start() and destroy
+        // this thread while the result is being delivered.
+        QMetaObject::invokeMethod(
+            this, [deliver, ok, alignment, error] { deliver(ok, alignment, error); },
+            Qt::QueuedConnection);
     }));
     m_worker->start(QThread::LowPriority);
 }
